SetClientSize does not give a top-level window the client size it is asked for when the window has anything outside its client area, such as a menu bar. MoveWindow takes a client size for a top-level window, but the request always has the frame's extent added. The client area therefore comes out too large, and the retries ask for the same wrong size again. Top-level windows should end up with the wanted client size. A pane's first request, the limit of three tries, the fixed-position placement and the showing of the window should stay as they are.

SetClientSize picks a wanted client size, then tries up to three times to reach it. Each try reads the window rectangle and the client rectangle, takes the difference as extraW and extraH, works out a position, and calls MoveWindow with the wanted size plus that difference. It then shows the window and returns early if the client rectangle matches.

That arithmetic assumes that MoveWindow always takes an outer size. Its declaration says otherwise: it takes a pane's outer rectangle in the parent's client area, but a top-level window's client size. For a pane, adding the frame's share is right. For a top-level window, the share ends up inside the client area.

Take a top-level window whose outer rectangle is 800 by 620 and whose client is 800 by 600, with a wanted client of 640 by 480. extraW is 0 and extraH is 20, so the first try asks for 640 by 500 and the client becomes 640 by 500. That does not match, so the loop measures again. The outer height is now 520, extraH is still 20, and the second and third tries ask for 500 again. The function ends with a client 20 pixels too tall.

So the retries cannot repair this mistake. Each one derives the request from the current frame alone and never considers how far the last request missed. When the outer and client rectangles are equal, the extra is zero and the error does not show, which makes it easy to overlook.

The first part of the solution is to make the first request match what MoveWindow expects. PaneOf already tells a pane from a top-level window, and the present code uses it for the position. I use the same answer for the size: a pane is asked for the wanted size plus its frame's share, and a top-level window for the wanted size alone. In the example above, the first try asks for 640 by 480, and the host has the right number at once.

The second part is to correct a miss by the amount of the miss. After a try, the next request is the last request plus the wanted size minus the client size obtained. This needs no knowledge of which kind of size MoveWindow took, so the same correction serves both kinds of window. I could have kept measuring the frame and only skipped it for top-level windows, but then a top-level window whose host answers with a different size would be asked for the same thing three times.

For panes, the correction gives the same numbers as before, as long as the pane takes the outer size it is given. Suppose a pane has a frame share of 2 and a wanted client height of 300. Both versions ask for 302. If a horizontal scroll bar of 16 pixels appears during that resize, the client is 284. The present code measures a share of 18 and asks for 318; the new code adds the missing 16 to 302 and also asks for 318.

The correction needs a lower bound. If a host refuses to go below some minimum, subtracting the excess over and over would drive the request towards zero or below it. Neither an outer size nor a client size smaller than the wanted client can ever be right, so I keep each axis at or above the wanted length. For a top-level window asked for a width of 100 that comes back as 200, the corrected request is 100 again, and if the other axis needs no change either, the loop stops, because repeating an identical request gains nothing.

In the other direction, a host may limit a very large window. The request then grows by the shortfall on each try, but there are at most three tries, and the host limits the later requests just as it limits the first. The window ends up as large as the host allows, so I see no need for a further rule there.

The position deserves the same care. At present it is read again on every try, after the window has already been moved, so any difference between the place asked for and the place reported could shift the window a little each time. I read it once before the first move and use it for every try. The rules themselves stay: a pane uses its place in the parent, a top-level window its screen position, negative coordinates become 0, and the fixed-position mode puts both coordinates at 0.

I split the work into small file-local helpers instead of declaring anything on CWindow. One reads the starting state, one settles the place, one makes the first request and one corrects it. The last three are plain arithmetic without any window calls, so the difference between a pane and a top-level window is stated in one spot. The size pair has an equality operator, because both exit checks compare a width and a height together.

Failures behave as they do today. If the starting rectangles cannot be read, the function returns before it moves or shows anything. If the client cannot be read after a move, it returns at that point; the present loop does the same at the start of its next pass. ShowWindow stays where it is, after each move, so a hidden window still becomes visible even when its size is already right.

For callers, the visible difference is that a top-level window with a menu bar or another share outside its client gets a smaller client than before, namely the one it asked for. The debugger text window calls SetClientSize straight after creation, and it is probably a pane, so its result should not change. The public members and the signature are untouched.

Tests should pin down a top-level window whose outer rectangle exceeds its client, checking that the client equals the wanted size exactly. A bordered pane should reach its wanted client as well, and so should a pane whose scroll bar appears while it is resized. I would also check a window that starts at a negative position, the fixed-position mode at 0, 0, and a host that enforces a minimum size, where no request may fall below the wanted one.

@@ -2,12 +2,62 @@
 #include "tools/kit/kit_window.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/host/host_services.h"
 
 namespace dpanalysis {
 
 using namespace platform;  // message numbers
+
+namespace {
+
+// How many sizes SetClientSize asks for before it leaves the window as it is.
+constexpr int kFitTries = 3;
+
+// A width and a height in pixels: a client area's, a frame's share, or the size asked of
+// MoveWindow.
+struct Extent {
+  int32_t width = 0;
+  int32_t height = 0;
+  friend bool operator==(const Extent&, const Extent&) = default;
+};
+
+// Where a fitted window goes: in its parent's client area for a pane, on the screen for a
+// top-level window.
+struct FitPlace {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// What a fit reads before it first moves the window.
+struct FitStart {
+  FitPlace place;
+  Extent frame;  // what the outer rectangle has beyond the client area
+  bool isPane = false;
+};
+
+// The size the first try asks for. MoveWindow takes a pane's outer size, so the frame's share is
+// added: a pane 816 wide with a client of 800 has 16 extra, so a wanted 640 becomes 656. For a
+// top-level window it takes the client size, which is the wanted size itself.
+Extent FirstRequest(const Extent& wanted, const FitStart& start) {
+  if (!start.isPane) return wanted;
+  return {wanted.width + start.frame.width, wanted.height + start.frame.height};
+}
+
+// One axis of the next request: the last one, changed by what the client lacks or has too much.
+// It never falls below the wanted length, because no smaller window can hold the wanted client.
+int32_t CorrectedLength(int32_t asked, int32_t wanted, int32_t got) {
+  return std::max(asked + (wanted - got), wanted);
+}
+
+// The request that follows one which gave the client another size than the wanted one.
+Extent CorrectedRequest(const Extent& asked, const Extent& wanted, const Extent& got) {
+  return {CorrectedLength(asked.width, wanted.width, got.width),
+          CorrectedLength(asked.height, wanted.height, got.height)};
+}
+
+}  // namespace
 
 // The prefix starts window class names, as in CEditWnd::Create, which keeps the kit copies'
 // classes apart. The debugger's case shares the final return with any unlisted value.
@@ -201,42 +251,64 @@
   return m_hwnd != nullptr;
 }
 
+namespace {
+
+// The client area's size; false when the handle names no live window.
+bool ReadClientExtent(HWND hwnd, Extent* extent) {
+  win32only::RECT client;
+  if (!win32only::GetClientRect(hwnd, &client)) return false;
+  *extent = {client.right, client.bottom};
+  return true;
+}
+
+// Reads the window's kind, its place and its frame's share; false when either rectangle cannot be
+// read.
+bool ReadFitStart(HWND hwnd, FitStart* start) {
+  win32only::RECT window;
+  Extent client;
+  if (!win32only::GetWindowRect(hwnd, &window) || !ReadClientExtent(hwnd, &client)) return false;
+  start->frame = {(window.right - window.left) - client.width,
+                  (window.bottom - window.top) - client.height};
+  start->place = {window.left, window.top};
+  // A pane is placed in its parent's client area, a top-level window on the screen.
+  if (platform::ToolPane* pane = win32only::PaneOf(hwnd)) {
+    int32_t width = 0, height = 0;
+    pane->GetPlace(&start->place.x, &start->place.y, &width, &height);
+    start->isPane = true;
+  }
+  return true;
+}
+
+// A window off the left or top edge is pulled back to 0; with a fixed position both coordinates
+// are 0.
+FitPlace PlaceForFit(const FitStart& start, bool fixedPosition) {
+  if (fixedPosition) return {};
+  return {std::max(start.place.x, int32_t(0)), std::max(start.place.y, int32_t(0))};
+}
+
+}  // namespace
+
 void CWindow::SetClientSize() {
   if (!m_hwnd) return;
-  const int32_t wantW = m_fixedPosition ? m_altWidth : m_wantedClient.right;
-  const int32_t wantH = m_fixedPosition ? m_altHeight : m_wantedClient.bottom;
-  // Resizing can change the frame's share, for example when a menu bar wraps, so the size is
-  // measured again and corrected at most three times.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    win32only::RECT window, client;
-    if (!win32only::GetWindowRect(m_hwnd, &window) || !win32only::GetClientRect(m_hwnd, &client))
-      return;
-    // The frame's share is added to the wanted client size: a window 816 wide with a client of 800
-    // has 16 extra, so a wanted 640 becomes 656.
-    const int32_t extraW = (window.right - window.left) - client.right;
-    const int32_t extraH = (window.bottom - window.top) - client.bottom;
-    int32_t x = 0, y = 0;
-    if (!m_fixedPosition) {
-      // A window off the left or top edge is pulled back to 0; with a fixed position both
-      // coordinates stay 0.
-      x = window.left < 0 ? 0 : window.left;
-      y = window.top < 0 ? 0 : window.top;
-    }
-    // A pane is placed in its parent's client area, a top-level window on the screen.
-    if (platform::ToolPane* pane = win32only::PaneOf(m_hwnd)) {
-      int32_t px = 0, py = 0, pw = 0, ph = 0;
-      pane->GetPlace(&px, &py, &pw, &ph);
-      if (!m_fixedPosition) {
-        x = px < 0 ? 0 : px;
-        y = py < 0 ? 0 : py;
-      }
-    }
-    win32only::MoveWindow(m_hwnd, x, y, wantW + extraW, wantH + extraH);
+  const Extent wanted = m_fixedPosition ? Extent{m_altWidth, m_altHeight}
+                                        : Extent{m_wantedClient.right, m_wantedClient.bottom};
+  FitStart start;
+  if (!ReadFitStart(m_hwnd, &start)) return;
+  // The place is settled before the first move, so that later tries change only the size.
+  const FitPlace place = PlaceForFit(start, m_fixedPosition);
+  Extent request = FirstRequest(wanted, start);
+  // Resizing can change the frame's share, for example when a scroll bar comes or goes, so the
+  // client is measured after each try and the request is corrected by the difference.
+  for (int attempt = 0; attempt < kFitTries; ++attempt) {
+    win32only::MoveWindow(m_hwnd, place.x, place.y, request.width, request.height);
     // Sizing also makes the window visible, even if it was hidden before the call.
     win32only::ShowWindow(m_hwnd, win32only::SW_SHOW);
-    if (win32only::GetClientRect(m_hwnd, &client) && client.right == wantW &&
-        client.bottom == wantH)
-      return;
+    Extent client;
+    if (!ReadClientExtent(m_hwnd, &client) || client == wanted) return;
+    const Extent next = CorrectedRequest(request, wanted, client);
+    // The host has just answered this very request with another size, so repeating it is no use.
+    if (next == request) return;
+    request = next;
   }
 }
 
